When an entry that operates on a player fails, the host often gets only a bare status. A bad window number, a null range and empty frame input all answer InvalidArgument with no explanation. An exception inside the operation answers Failed with no trace of what was thrown. Asking for raw output in an unsupported mode logs a line that reads as if the request had taken effect. Please have these entries give the reason in the host's log, so that an integrator can find the mistake. The statuses must stay as they are, and entries that only read values should stay quiet.

The entries that operate on a player have three ways to fail before or around the player's own work, and each of them loses the reason. An argument can be refused at the top of the entry, an exception can escape the operation and be swallowed by GuardEntry, or VcPlayerSetRawOutput can turn down the mode. The host gets a status in each case, but the status alone does not say what went wrong.

The refusals are the plainest case. VcPlayerSetRenderRange tests `BadWindow(window) || !range` in one condition and answers InvalidArgument for both, so a caller cannot tell a wrong window number from a missing range. VcPlayerInputFrame does the same with a null data pointer and a size of 0. The player may answer InvalidArgument for reasons of its own as well, so the code does not even prove that the entry was the one that refused.

The exception case is worse, because the information exists and is thrown away. Call runs the operation inside GuardEntry with Failed as the fallback value. An allocation failure in the player therefore looks exactly like an operation that chose to answer Failed.

VcPlayerSetRawOutput does log, but its line misleads. It writes "enable callback raw data" or "disable callback raw data" with the mode before it checks the mode. On an unsupported mode it answers NotSupported and writes nothing more, so somebody who reads only the log concludes that the switch happened.

The engine already has the right channel for this. VideoLog sends a line to the callback that the host registered for the player's key, and the raw output entry already uses it with the tag "Player". I keep that function and tag, so the new lines appear next to the ones a host already receives. New status codes would be the alternative, but a host may compare against the present ones, so the explanation belongs in the log and the codes stay.

For refused arguments I want a small helper that writes the line and answers InvalidArgument, plus a variant for window numbers that prints the number and the limit. Both write inside a GuardEntry of their own. The refusal happens before Call enters its guard, and formatting a message must not become a new way for an exception to reach the host. If writing the line did throw, the fallback value is InvalidArgument again, so the status cannot change.

A null player needs no special branch in these helpers. VideoLog formats nothing without an owner, and without a player there is no key by which to find the host's callback anyway. A null player combined with a bad window therefore still answers InvalidArgument silently, and Call keeps its own null check ahead of the guard. The refusal helpers do hand a non-null player to VideoLog, where the entry previously returned without using it, so the comment in VcPlayerInputFrame that says empty input is refused before the player is looked at has to be reworded.

For exceptions I put the handlers inside the lambda that Call hands to GuardEntry. One handler takes std::exception and logs its what() text, and the other covers anything else. Both rethrow after logging, so GuardEntry remains the one place that chooses the status, and the answer is still Failed. If logging itself throws while memory is short, that exception also ends in GuardEntry. I could have put the logging into GuardEntry, but it knows neither the player nor the entry, and other entries probably share it.

Call therefore needs to know which entry it serves, and each entry passes `__func__` for that. A hand-written name would have to be repeated at each use and could go wrong when an entry is copied. The one trap is that `__func__` inside a lambda names the lambda's call operator, so it has to be taken in the entry and passed as an argument. That is how I use it throughout.

Take VcPlayerRotate with a valid player, window 16 and 90 degrees. kWindows is 16, so BadWindow is true, and today the entry answers InvalidArgument, which is -3, and logs nothing. With the change it logs "VcPlayerRotate refused, window 16 is not below 16" and still answers -3. A caller that passes -1 sees window 4294967295, because the number is unsigned by the time it arrives. I print it as it arrived and say so in the comment.

Now take VcPlayerSetRawOutput with enable false and mode 2 on a player whose raw output is on in mode 0. Today the log says "disable callback raw data, 2", the answer is NotSupported, which is -5, and raw output stays on. With the change the same line comes first and a second one follows: "mode 2 is not supported, callback raw data stays enabled, 0". Reporting the settings that remain matters most in this case, because the host believes it has switched something off. The wording of the first line stays, since somebody may search for it.

I leave the entries that read a value without new lines. A host can reasonably ask for a size or a rotation on every frame, and a repeated mistake there would flood the log. I also do not log a negative status that the operation returns normally. InputFrame can answer decoder statuses frame after frame, and Call's contract is to pass them on unchanged. The comment at the top should record which entries log and why the others do not.

Splitting the combined conditions needs some care with order. In VcPlayerSetRenderRange the window is tested first and the range second, as the present condition does, so a call with both wrong reports the window. In VcPlayerInputFrame the null pointer comes before the zero size. The answer is InvalidArgument either way, so the order affects only the text. The range test must stay ahead of Call, because the lambda dereferences the pointer.

Tests should register a log callback for a key and check status and line together. Worth pinning down are window 16 on the four operating entries that take a window, a null range, null data, size 0, and an unsupported raw mode with rawMode and rawEnabled unchanged afterwards. A player subclass whose Rotate throws std::runtime_error should give Failed and a line with the entry's name and the exception's text, and one that throws an int should give the line for an unknown exception. A null player should answer InvalidArgument and log nothing.

@@ -3,9 +3,13 @@
  * go through Call, which runs the operation inside GuardEntry and passes its status on; most
  * entries that read go through Query, which stores one value and answers Ok. Window numbers are
  * checked before either helper runs, because the lambdas use them as array indexes without a check
- * of their own.
+ * of their own. An entry that goes through Call logs why it refuses its arguments and what its
+ * operation threw, because the status alone does not tell; the entries that read log nothing, since
+ * a host may ask them on every frame.
  */
 #include "Interface/PlayerEntries.h"
+
+#include <exception>
 
 #include "Interface/EntryGuard.h"
 #include "Interface/VideoLog.h"
@@ -17,12 +21,44 @@
 // caller: -1 arrives as 4294967295.
 bool BadWindow(u32 window) { return window >= CVideoPlayer::kWindows; }
 
-// An operation of the player; its status is passed on unchanged.
+// The answer of an entry that refuses an argument, after a log line with the reason. The line has a
+// guard of its own, since the refusal comes before Call enters one. Without a player there is no
+// host to tell, and VideoLog writes nothing.
+i32 RefuseArgument(const CVideoPlayer* player, const char* entry, const char* reason) {
+    return GuardEntry<i32>(VideoStatus::InvalidArgument, [&]() -> i32 {
+        VideoLog(player, "Player", "%s refused, %s", entry, reason);
+        return VideoStatus::InvalidArgument;
+    });
+}
+
+// The same for a window number that BadWindow refuses. The number is shown as it arrived, so a
+// caller's -1 reads 4294967295.
+i32 RefuseWindow(const CVideoPlayer* player, const char* entry, u32 window) {
+    return GuardEntry<i32>(VideoStatus::InvalidArgument, [&]() -> i32 {
+        VideoLog(player, "Player", "%s refused, window %u is not below %u", entry, window,
+                 CVideoPlayer::kWindows);
+        return VideoStatus::InvalidArgument;
+    });
+}
+
+// An operation of the player; its status is passed on unchanged. entry names the calling entry in
+// the log line that an exception leaves.
 template <class Operation>
-i32 Call(CVideoPlayer* player, Operation operation) {
+i32 Call(CVideoPlayer* player, const char* entry, Operation operation) {
     // Checked before the guard is entered, since the lambda dereferences player.
     if (!player) return VideoStatus::InvalidArgument;
-    return GuardEntry<i32>(VideoStatus::Failed, [&]() -> i32 { return operation(*player); });
+    return GuardEntry<i32>(VideoStatus::Failed, [&]() -> i32 {
+        // The handlers only log: they throw on, and GuardEntry turns the exception into Failed.
+        try {
+            return operation(*player);
+        } catch (const std::exception& e) {
+            VideoLog(player, "Player", "%s failed, exception: %s", entry, e.what());
+            throw;
+        } catch (...) {
+            VideoLog(player, "Player", "%s failed, unknown exception", entry);
+            throw;
+        }
+    });
 }
 
 // A value of the player into *value.
@@ -48,25 +84,30 @@
 }  // namespace
 
 i32 VcPlayerInputFrame(CVideoPlayer* player, const u8* data, u32 size, u64* decodedTime) {
-    // Empty input is refused before the player is looked at. decodedTime is not checked here and
-    // reaches InputFrame as given.
-    if (!data || size == 0) return VideoStatus::InvalidArgument;
-    return Call(player, [&](CVideoPlayer& p) { return p.InputFrame(data, size, decodedTime); });
+    // Empty input is refused here and does not reach the player's InputFrame. decodedTime is not
+    // checked here and reaches InputFrame as given.
+    if (!data) return RefuseArgument(player, __func__, "data is null");
+    if (size == 0) return RefuseArgument(player, __func__, "size is 0");
+    return Call(player, __func__, [&](CVideoPlayer& p) { return p.InputFrame(data, size, decodedTime); });
 }
 
 i32 VcPlayerResizeRenderers(CVideoPlayer* player) {
-    return Call(player, [](CVideoPlayer& p) { return p.ResizeRenderers(); });
+    return Call(player, __func__, [](CVideoPlayer& p) { return p.ResizeRenderers(); });
 }
 
 // The mode is checked even when enable is false: switching off with an unsupported mode answers
-// NotSupported and leaves both rawMode and rawEnabled unchanged. The log line comes first, so
-// refused requests are logged too.
+// NotSupported and leaves both rawMode and rawEnabled unchanged. The request is logged first; a
+// refused one gets a second line with the settings that stay, since the first line alone reads as
+// if the request had taken effect.
 i32 VcPlayerSetRawOutput(CVideoPlayer* player, bool enable, u32 mode) {
-    return Call(player, [&](CVideoPlayer& p) -> i32 {
+    return Call(player, __func__, [&](CVideoPlayer& p) -> i32 {
         VideoLog(&p, "Player", "%s callback raw data, %d", enable ? "enable" : "disable", static_cast<int>(mode));
         if (mode != VideoPictureFormat::Nv12 && mode != VideoPictureFormat::I420 &&
-            mode != VideoPictureFormat::Yuv444)
+            mode != VideoPictureFormat::Yuv444) {
+            VideoLog(&p, "Player", "mode %u is not supported, callback raw data stays %s, %u", mode,
+                     p.rawEnabled ? "enabled" : "disabled", p.rawMode);
             return VideoStatus::NotSupported;
+        }
         p.rawMode = mode;
         p.rawEnabled = enable;
         return VideoStatus::Ok;
@@ -104,8 +145,8 @@
 }
 
 i32 VcPlayerRotate(CVideoPlayer* player, u32 window, i32 degrees) {
-    if (BadWindow(window)) return VideoStatus::InvalidArgument;
-    return Call(player, [&](CVideoPlayer& p) { return p.Rotate(window, degrees); });
+    if (BadWindow(window)) return RefuseWindow(player, __func__, window);
+    return Call(player, __func__, [&](CVideoPlayer& p) { return p.Rotate(window, degrees); });
 }
 
 i32 VcPlayerGetRotation(CVideoPlayer* player, u32 window, i32* degrees) {
@@ -114,19 +155,20 @@
 }
 
 i32 VcPlayerDetachRenderer(CVideoPlayer* player, u32 window) {
-    if (BadWindow(window)) return VideoStatus::InvalidArgument;
-    return Call(player, [&](CVideoPlayer& p) { return p.DetachRenderer(window); });
+    if (BadWindow(window)) return RefuseWindow(player, __func__, window);
+    return Call(player, __func__, [&](CVideoPlayer& p) { return p.DetachRenderer(window); });
 }
 
 i32 VcPlayerAttachRenderer(CVideoPlayer* player, u32 window, VcHwnd hwnd, bool forceGdi) {
-    if (BadWindow(window)) return VideoStatus::InvalidArgument;
-    return Call(player, [&](CVideoPlayer& p) { return p.AttachRenderer(window, hwnd, forceGdi); });
+    if (BadWindow(window)) return RefuseWindow(player, __func__, window);
+    return Call(player, __func__, [&](CVideoPlayer& p) { return p.AttachRenderer(window, hwnd, forceGdi); });
 }
 
 i32 VcPlayerSetRenderRange(CVideoPlayer* player, u32 window, const RenderRange* range) {
+    if (BadWindow(window)) return RefuseWindow(player, __func__, window);
     // range is tested here because the lambda below dereferences it to pass a reference.
-    if (BadWindow(window) || !range) return VideoStatus::InvalidArgument;
-    return Call(player, [&](CVideoPlayer& p) { return p.SetRenderRange(window, *range); });
+    if (!range) return RefuseArgument(player, __func__, "range is null");
+    return Call(player, __func__, [&](CVideoPlayer& p) { return p.SetRenderRange(window, *range); });
 }
 
 i32 VcPlayerGetChangedSize(CVideoPlayer* player, u32* width, u32* height) {
